Removing or replacing a file while a handle is still open on it goes wrong. After a remove, the next read, write, truncate, sync or close through the old handle brings the name back as an empty file. After a rename onto an open name, the old handle reads and writes the new file, and closing it can store the damage. A handle should keep the content it was opened on until the last handle on that content closes. That content should not reach the storage or be listed, and it should not block the name.

A handle here is an `Open` with a name and a position, and `read`, `write`, `truncate` and `storeIfDirty` each look the bytes up by that name with `files_[...]`. This works as long as the name keeps meaning the same file. Two operations break that assumption, `remove` and `rename`, and neither of them considers handles that are open on the file that goes away.

In `remove` the last step is `files_.erase(it)`, and open handles keep the erased name. `operator[]` on a map inserts a default entry when the key is missing, so the next call through such a handle creates an empty `File` under the removed name. Even `close` does this, because it ends in `storeIfDirty`, whose first line is the same kind of lookup. Since `exists` is a count on `files_`, the file appears to be back.

Suppose `a.rec` holds the bytes 1, 2, 3 and handle 3 is open on it at position 0. After `remove("a.rec")`, a read of 3 bytes through handle 3 finds a freshly made empty vector and returns 0, and `exists("a.rec")` becomes true again. An exclusive create of `a.rec` would then be refused for a file nobody made. What I want is that the read returns 3 with the bytes 1, 2, 3, and that the name stays free.

The `rename` case is worse, because it can reach the storage. `files_[to]` is overwritten with the new content, marked stored and not dirty, while handles already open on `to` still carry that name. Say `a.rec` has 10 bytes with handle 3 at position 8, and a 4-byte `a.tmp` is renamed onto it. A 2-byte write through handle 3 now resizes the new file from 4 to 10 bytes, fills bytes 4 to 7 with zeros and sets `dirty`. The following `close` commits that mixture as the content of `a.rec`.

The behaviour to aim for is the one ordinary files have on POSIX systems: a name can go away or be given to another file, and open handles keep the file they were opened on until the last one closes. The `FileSystem` interface is also implemented by real files, so the code above it is probably written with that behaviour in mind. Matching it should therefore surprise no caller.

The obvious alternative is to refuse `remove` and `rename` with `-EBUSY` while a handle is open. I reject it because a rewrite that keeps its old handle until after the rename is a reasonable sequence, and it works today as long as the old handle is only closed afterwards. Refusing would turn that success into an error. Another option is to have `Open` share ownership of its `File`, but those types are declared in the header, and the problem can be solved without changing the class.

So I keep the lookup by name and give a file that loses its name a different key in the same map. The key is a NUL character followed by the number of the first handle open on the file. A path that comes from a C string cannot begin with NUL, so the key does not collide with a file's name. It is also unique among these keys: `nextHandle_` probably only counts up, and a handle whose file already has such a key no longer holds a name that could be removed or replaced. `isDetached` has to test for an empty string first, because index 0 of an empty `std::string` also yields NUL.

Two small helpers carry the work. `rekey` extracts the map node, changes its key, points the matching handles at the new name and inserts the node again, so the bytes are not copied. `detach` erases the file when no handle is open on it, and otherwise calls `rekey` with the reserved key and clears `stored`. They are templates because `File` and `Open` are private to `BrowserFileSystem`; deduced types let functions in the unnamed namespace work on both maps without naming those types.

Clearing `stored` is what keeps detached content out of the storage. `storeIfDirty` already returns 0 for a file that is not stored, whether it is dirty or not, so `sync` on such a handle succeeds and commits nothing. That is the right answer, since there is no longer a name to store the content under. I extend the comment on that line so that it covers both reasons.

`rename` becomes simpler. After the commit succeeds, it detaches whatever `to` named, moves `from` to `to` with `rekey`, and sets `stored` and `dirty` as before. The loop that made handles follow `from` moves into `rekey`. The order matters: `to` must be free before the node is inserted. Both steps stay after the commit, so a failed transaction still returns before any change in memory.

`close` gets the cleanup. For a detached name it erases the file once no other handle is on it, and returns 0. For any other name it still goes to `storeIfDirty`. With two handles on a removed file, closing the first must leave the bytes for the second, which is why `close` searches `open_` after its own entry is gone. Detached files cannot outnumber open handles, so `kMaxOpen` bounds them at 16.

The reserved keys live in `files_`, so `listFolder`, which walks the whole map, has to skip them. `lock` asks whether a handle is open on the path, and I let it use the same search as the helpers. A handle on a removed or replaced file then no longer counts, so the content read under the lock can be taken into memory. That is correct, because unsaved writes through such a handle do not belong to the file at that path.

With this in place, each open handle has an entry in `files_`, so I switch the lookups in `read`, `write`, `truncate` and `storeIfDirty` to `at`. They are not meant to create files, and `at` says so. `lock` is the other place that erases an entry, and it does so only when no handle is open on the path, so it does not disturb this.

Tests should pin down both examples. After a remove, the old handle still reads 1, 2, 3, the name does not exist or appear in `listFolder`, and closing the handle does not bring it back. After the rename, a 2-byte write through the old handle leaves the new `a.rec` at 4 bytes, and closing that handle makes no commit. Two more cases are worth having: two handles on one removed file, closed one after the other, and a rename whose commit fails, after which a handle on `to` still shares its bytes with the path.

@@ -4,6 +4,10 @@
  * share the same bytes. Writes and truncations only mark a file dirty; its content goes to the
  * FileStore on sync, close or rename. Where a change is committed, the store comes first and
  * memory follows only on success.
+ *
+ * A file that is removed or replaced while handles are open on it is detached: it loses its name,
+ * but those handles go on reading and writing it until the last of them is closed. Detached
+ * content never goes to the FileStore.
  */
 #include "frontends/web/browser_files.h"
 
@@ -16,6 +20,49 @@
 namespace {
 // At most this many files open at once, as a small DOS game would have had.
 constexpr std::size_t kMaxOpen = 16;
+
+// A detached file stays in the map of files under a key that begins with this character, which
+// no path from a C string can do.
+constexpr char kDetachedMark = '\0';
+
+// The test for an empty name is needed: index 0 of an empty string gives '\0' as well.
+bool isDetached(const std::string& name) { return !name.empty() && name[0] == kDetachedMark; }
+
+// The helpers below are templates because the types of a file and of an open handle are private to
+// BrowserFileSystem.
+
+// The first handle open on `name`, or the end of `opens`.
+template <typename Opens>
+auto firstHandleOn(Opens& opens, const std::string& name) {
+    return std::find_if(opens.begin(), opens.end(), [&](const auto& o) { return o.second.name == name; });
+}
+
+// Moves the existing file `from` to the name `to`, which must be free. Handles find their file by
+// name, so open ones follow it.
+template <typename Files, typename Opens>
+typename Files::mapped_type& rekey(Files& files, Opens& opens, const std::string& from, const std::string& to) {
+    auto node = files.extract(from);
+    node.key() = to;
+    for (auto& [handle, open] : opens) {
+        if (open.name == from) open.name = to;
+    }
+    return files.insert(std::move(node)).position->second;
+}
+
+// Frees `name`. Its file, if there is one, goes at once when no handle is open on it; otherwise it
+// is detached and lives on for those handles.
+template <typename Files, typename Opens>
+void detach(Files& files, Opens& opens, const std::string& name) {
+    auto holder = firstHandleOn(opens, name);
+    if (holder == opens.end()) {
+        files.erase(name);
+        return;
+    }
+    // Handle numbers are not used again, and a handle is on one file only, so the key is free.
+    const std::string key = kDetachedMark + std::to_string(holder->first);
+    // Not stored any more: this keeps sync and close from committing it.
+    rekey(files, opens, name, key).stored = false;
+}
 }  // namespace
 
 // The files handed in are already in the storage, so they start as stored and not dirty.
@@ -59,7 +106,8 @@
 long BrowserFileSystem::read(int handle, void* data, std::size_t n) {
     Open* open = handleOf(handle);
     if (open == nullptr) return -EBADF;
-    const Bytes& bytes = files_[open->name].bytes;
+    // An open handle always has its file, under a name or detached; a lookup must not make one.
+    const Bytes& bytes = files_.at(open->name).bytes;
     // With 10 bytes and the position at 8, a read of 5 gives 2, and the next gives 0. The first
     // test also covers a position left past the end by truncate, where the subtraction would wrap
     // round.
@@ -72,7 +120,7 @@
 long BrowserFileSystem::write(int handle, const void* data, std::size_t n) {
     Open* open = handleOf(handle);
     if (open == nullptr) return -EBADF;
-    File& file = files_[open->name];
+    File& file = files_.at(open->name);
     // After a truncate to 4 with the position at 6, writing 3 bytes grows the file to 9, and bytes
     // 4 and 5 become zero.
     if (file.bytes.size() < open->position + n) file.bytes.resize(open->position + n);
@@ -85,7 +133,7 @@
 int BrowserFileSystem::truncate(int handle, std::size_t length) {
     Open* open = handleOf(handle);
     if (open == nullptr) return -EBADF;
-    File& file = files_[open->name];
+    File& file = files_.at(open->name);
     file.bytes.resize(length);
     file.dirty = true;
     return 0;
@@ -94,13 +142,18 @@
 int BrowserFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
     if (!folder.empty() && folder != "." && folder != "./") return -ENOENT;
     names.clear();
-    for (const auto& entry : files_) names.push_back(entry.first);
+    for (const auto& entry : files_) {
+        // A detached file has no name in the folder any more.
+        if (!isDetached(entry.first)) names.push_back(entry.first);
+    }
     return 0;
 }
 
 int BrowserFileSystem::storeIfDirty(const std::string& name) {
-    File& file = files_[name];
-    if (!file.stored || !file.dirty) return 0;  // a new file is stored when it takes its place
+    File& file = files_.at(name);
+    // A new file is stored when it takes its place; a detached one has no place and is never
+    // stored.
+    if (!file.stored || !file.dirty) return 0;
     // On failure the file stays dirty, so a later sync or close tries again.
     if (int r = store_.commit({StoreChange{name, file.bytes}}); r < 0) return r;
     file.dirty = false;
@@ -120,7 +173,10 @@
     // storing then fails.
     std::string name = open->name;
     open_.erase(handle);
-    return storeIfDirty(name);
+    if (!isDetached(name)) return storeIfDirty(name);
+    // Only handles keep a detached file alive, so it goes with the last of them.
+    if (firstHandleOn(open_, name) == open_.end()) files_.erase(name);
+    return 0;
 }
 
 int BrowserFileSystem::rename(const std::string& from, const std::string& to) {
@@ -133,21 +189,21 @@
     std::vector<StoreChange> changes{StoreChange{to, source->second.bytes}};
     if (source->second.stored) changes.push_back(StoreChange{from, std::nullopt});
     if (int r = store_.commit(changes); r < 0) return r;
-    files_[to] = File{std::move(source->second.bytes), true, false};
-    files_.erase(from);
-    // Handles find their file by name, so open ones must follow it.
-    for (auto& [handle, open] : open_) {
-        if (open.name == from) open.name = to;
-    }
+    // Handles open on the replaced file keep its old content; those on `from` come along to `to`.
+    detach(files_, open_, to);
+    File& file = rekey(files_, open_, from, to);
+    file.stored = true;
+    file.dirty = false;
     return 0;
 }
 
 int BrowserFileSystem::lock(const std::string& path, int waitMs) {
     FileStore::Locked locked = store_.lock(path, waitMs);
     if (locked.handle < 0 || !locked.read) return locked.handle;
-    const bool open = std::any_of(open_.begin(), open_.end(), [&](const auto& o) { return o.second.name == path; });
+    const bool open = firstHandleOn(open_, path) != open_.end();
     // Content read under the lock replaces the copy in memory only while no handle is open on the
-    // path; otherwise unsaved writes would be lost.
+    // path; otherwise unsaved writes would be lost. Handles on a detached file do not count: what
+    // they write does not belong to the path any more.
     if (!open) {
         if (locked.content) {
             files_[path] = File{std::move(*locked.content), true, false};
@@ -170,7 +226,8 @@
     if (it->second.stored) {
         if (int r = store_.commit({StoreChange{path, std::nullopt}}); r < 0) return r;
     }
-    files_.erase(it);
+    // Handles still open on the file keep its content until they are closed.
+    detach(files_, open_, path);
     return 0;
 }
 
